Message boxes that have an owner should open over that owner's window. Today ShowMessage leaves the position to Windows, which centres the box on the screen. When the user has moved the wizard aside, a question such as the cancel confirmation appears away from the window it blocks and is easy to miss. The box should be centred on the top-level window of its owner and stay inside that monitor's work area. Without an owner, or with a hidden or minimised one, it should keep the position Windows gives it. Silent runs, captions, styles and results must stay as they are.

ShowMessage does three things today. It returns default_result in a silent run, it builds the caption with WizardTitle, and it calls MessageBoxW with the owner and the style from MessageBoxStyle. Nothing in it deals with position. The owner argument disables the owner window and keeps the box above it, but Windows still centres a message box on the screen and not on its owner. A user who has dragged the wizard into a corner therefore gets a window that no longer reacts, while the question that explains why sits somewhere else.

MessageBoxW has no position parameter and only returns once the box is closed, so the box has to be moved while that call is running. The usual Win32 means is a WH_CBT hook limited to the current thread, which reports HCBT_ACTIVATE just before a window becomes active. By then the box exists at its final size, so its rectangle can be measured and moved. The alternative is a dialog template of our own shown through ShowModal, but that would mean rebuilding the icons, button sets, sounds and keyboard handling that the MB_* flags give for free. The hook leaves MessageBoxW in charge of all of that and touches only the position.

The owner that a caller passes is not always a top-level window. The wizard page passes its own window_ for the cancel confirmation, and that page is created with the wizard's frame as parent, so it is probably a child window. Windows gives a message box the top-level parent of such a child as its real owner. I therefore resolve the owner with GetAncestor and GA_ROOT, and use the result both to recognise the box through GW_OWNER and as the rectangle to centre on. Comparing against the raw handle would miss the box for a child owner, and centring on the page alone would put the box slightly off the frame.

The hook procedure receives no context pointer, so the active BoxCentering object is reached through a thread_local pointer. A message box runs its own message loop, and a second box can open on the same thread while the first is still up. Each object therefore remembers the one before it and puts it back in its destructor, which also removes the hook. Because this happens in a destructor, it also holds if building the caption throws. The hook procedure always ends in CallNextHookEx, so any other CBT hook on the thread still sees every event.

The box must be placed only once. HCBT_ACTIVATE arrives again whenever the user switches to another program and comes back, and a box that the user has dragged away must not jump back then. I clear frame_ before moving the box, so later activations do nothing.

The arithmetic is the same on both axes, so one helper takes the frame's edges, the box's extent and the work area's limits. Take a work area of 1920 by 1040 pixels, a frame from (0, 0) to (500, 400) and a box of 300 by 160. Today the box opens near the middle of the screen, with its left edge at about 810. With the new placement the left edge is 0 + (500 - 300) / 2 = 100 and the top edge is 0 + (400 - 160) / 2 = 120, which is the middle of the frame.

A frame that hangs over the screen edge needs the limits. If the same frame spans 1700 to 2200 horizontally on a single monitor, the centred left edge would be 1800 and the box would end at 2100, outside the work area. The helper pulls it back to 1920 - 300 = 1620, so the buttons stay reachable. For a box wider than the work area the lower limit is applied last, so the left edge stays visible rather than the right one.

There are cases where Windows' own placement has to remain. With a null owner, or a handle that GetAncestor cannot resolve, no hook is installed and MessageBoxW behaves as it does now. A hidden or minimised frame offers no useful rectangle, so move_over returns without moving anything. If SetWindowsHookExW fails, the box still appears, only in the default place, because a position is not worth losing a message over. In a silent run the early return comes before any of this, so nothing is hooked.

A test should create a visible owner near a corner, show a box with ui_show_when_silent, read its rectangle from a timer and then close it. It should pin the centred position, the limit at the screen edge and a child window as owner, each computed from the actual work area. A minimised owner and a null owner should still give the normal result. Captions, styles and return values need no new expectations, since the arguments passed to MessageBoxW are the same.

@@ -4,7 +4,8 @@
  * adjusts for the language's font and reading direction before handing it to the indirect Win32
  * dialog calls. Every public entry point checks hidden_by_silence first. In a silent run it
  * returns the caller's default, or null, without loading anything. Message boxes take their
- * caption from WizardTitle and their style from MessageBoxStyle.
+ * caption from WizardTitle and their style from MessageBoxStyle. A message box with an owner is
+ * moved over the owner's top-level window by BoxCentering as it opens.
  */
 #include "ui/dialogs.h"
 
@@ -21,10 +22,37 @@
 constexpr const wchar_t* kProductWord = L"Kestrix";
 constexpr const wchar_t* kGenericTitle = L"Kestrix Wizard";
 
+// Where a span of `extent` starts when centred on [from, to) and kept within [low, high). A span
+// longer than the limits starts at `low`.
+LONG centered_start(LONG from, LONG to, LONG extent, LONG low, LONG high) {
+  LONG start = from + (to - from - extent) / 2;
+  if (start > high - extent) start = high - extent;
+  return start < low ? low : start;
+}
+
 // True only when the run is silent and the caller did not pass ui_show_when_silent. With that
 // flag, a dialog shows even in a silent run.
 bool hidden_by_silence(unsigned flags) {
   return !(flags & ui_show_when_silent) && ui_environment().silent;
+}
+
+// Moves `box` over the middle of `frame`, within the work area of the frame's monitor. The box
+// stays where it is when the frame is hidden or minimised.
+void move_over(HWND box, HWND frame) {
+  RECT around = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!IsWindowVisible(frame) || IsIconic(frame) || !GetWindowRect(frame, &around) ||
+      !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      centered_start(around.left, around.right, own.right - own.left, work.left, work.right);
+  const LONG y =
+      centered_start(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The template `id` in the language's font and reading order.
@@ -40,6 +68,43 @@
   SetTemplateLayoutRtl(copy, LanguageIsRtl(language));
   return copy;
 }
+
+// While it lives, the first window activated on this thread that belongs to the top-level window
+// of `owner` is moved over that window. Objects nest, as a message box can open above another.
+class BoxCentering {
+ public:
+  explicit BoxCentering(HWND owner)
+      : frame_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), outer_(current_) {
+    current_ = this;
+    // Without the hook the box still shows, in the place Windows chooses.
+    if (frame_) hook_ = SetWindowsHookExW(WH_CBT, hook_proc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentering() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxCentering(const BoxCentering&) = delete;
+  BoxCentering& operator=(const BoxCentering&) = delete;
+
+ private:
+  static LRESULT CALLBACK hook_proc(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && current_) current_->activated(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void activated(HWND window) {
+    if (!frame_ || GetWindow(window, GW_OWNER) != frame_) return;
+    const HWND frame = frame_;
+    // Only once: a box the user has moved stays there when it is activated again.
+    frame_ = nullptr;
+    move_over(window, frame);
+  }
+
+  inline static thread_local BoxCentering* current_ = nullptr;
+  HWND frame_;
+  BoxCentering* outer_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +139,7 @@
 
 int ShowMessage(HWND owner, const string& text, UINT style, int default_result, unsigned flags) {
   if (hidden_by_silence(flags)) return default_result;
+  BoxCentering centering(owner);
   // The caption is rebuilt on each call, so it follows the current product name.
   return MessageBoxW(owner, text.c_str(), WizardTitle(false).c_str(), MessageBoxStyle(style));
 }
